With --json, `--help` and `--version` succeed but deliver nothing. Both answers are given only as lines of text, which are dropped in JSON mode, so a script cannot learn which release it talks to or what it may ask for.

With --json, the version should appear in the JSON object as `release`. The help should appear as `commands` and `options`: for each command its name, usage, description, port requirement, permitted argument counts and own options, and beside them the common options. Naming a command limits `commands` to that one. Help and version in words stay as they are.

The problem sits in how help and version reach the user. `printHelp` loops over the commands and hands each line to `output.print`, and the version branch does the same with the line "pelorin-cli " followed by `programRelease()`. `Output::print` is documented as producing nothing with JSON. Under --json both requests therefore end in `finish({})`, a success, without the one thing that was asked for.

That matters because JSON mode exists for scripts, and scripts are the callers that most need these two answers. A wrapper wants to check the release before it relies on a behaviour, and it wants to know whether a command needs a port before it builds a command line. Today it has to run the program a second time without --json and take apart text that is written in the user's language.

`Output` already has the right means for this: `set` adds a member to the JSON object, and `isJson` says which mode applies. I could use `printObject` instead, but that is meant for an object of its own that goes out before the last one, so a reader would have to handle two objects for one answer. Members of the single final object are simpler to consume.

For the version, the branch becomes a choice between `output.set` with the member "release" and the present `output.print` line. I choose "release" because the value comes from `programRelease()`, and because "version" could be mistaken for the version of a sensor, which this program also deals with. The value is the bare release without the "pelorin-cli " prefix, since a script would only have to strip that off again.

For the help, I keep `printHelp` as the one entry point and let it pass to a new `setHelp` when the output is JSON, so its caller needs no change. I do not want to put the finished help text into one string member. That would be the smallest change, but the caller would still have to parse translated prose, and that is exactly the awkwardness I want to remove.

The choice of commands must be the same in both forms. At present `printHelp` walks all commands and skips those that are not the one that was named. I move that choice into `commandsFor`, which gives a span of one element for a named command and `commands()` otherwise. Both forms then loop over the same span, and the text form prints the same entries in the same order as before.

The number of arguments needs the most care. The raw fields `fewest` and `most` of a `Command` do not mean a plain range when the port is optional: without a port exactly `most` arguments are taken, and with one exactly `fewest`. That rule is currently worked out inside `checkUse`. If the JSON merely copied the two fields, it would promise combinations that `checkUse` refuses.

I therefore move the rule into `argumentRange`, which takes the command and whether a port is given, and let both `checkUse` and the JSON ask it. Take a command with an optional port, `fewest` 1 and `most` 2. The present lines give 2 and 2 without a port, and 1 and 1 with one. The new function returns the same pairs, since `exactly` is `most` in the first case and `fewest` in the second. For any other kind of port it returns both fields unchanged, as the present conditions do.

In the JSON object that example has "arguments" with "fewest" 2 and "most" 2, and "argumentsWithPort" with 1 and 1. The second member appears only for a command whose port is optional, because for the others the port makes no difference to the count. A command without an upper limit has `Command::kAnyNumber` as its `most`, which is simply the largest int. Showing that number would be misleading, so "most" is left out there, and its absence means that there is no limit.

The port itself becomes one of the words "none", "optional", "needed" and "own", one for each enumerator of `Command::Port`. They are fixed English words, unlike the descriptions, which come from `languageString` and so follow the loaded language. The comment on `portName` says that these words never change, because a script will compare them. The switch has no default label, so a compiler can warn if an enumerator is added later and forgotten here.

Options come from two sources: `Options::all()` for the common ones and the function pointer `options` of a command, which is null for a command without any of its own. `addOptions` tests that pointer today, and the JSON needs the same test, so I put it into `ownOptions`, which returns an empty list in the null case. Adding an empty list to the parser does nothing, so the parser ends up with the same options as before. The JSON keeps the two groups apart: common options stand at the top level, and a command's own stand in its entry.

Each option gets its names, its description and, only if it takes a value, the name of that value. An option that is flagged `HiddenFromHelp` is left out, because the toolkit leaves it out of `helpText()` as well, and the two forms should not disagree about what is public. One difference is deliberate: help in words for all commands shows only the common options, whereas the JSON lists every command's own options even then. A script can thus get everything in one call, and the extra entries do not clutter anything for a human reader.

Two things rest on code elsewhere. `finish` probably adds members of its own to the object, such as the command's name, and I still have to check that none of them is called "commands", "options" or "release". The text of `commandLineOf` goes into "usage" exactly as the help in words prints it, whatever it begins with. As for callers, the main program only turns the returned `ExitCode` into an int, and the version branch still ends in `finish({})`, so it sees no difference.

Tests should pin down that `--version --json` yields a "release" equal to `programRelease()`, and that `--help --json` has one entry per element of `commands()`. With a command named, there should be exactly one entry, carrying that name. A command with an optional port should show both argument members, with the counts that `checkUse` accepts, and one without an upper limit should have no "most". The same calls without --json should still print the lines they print now, which guards the refactoring of `printHelp` and `checkUse`.

@@ -3,7 +3,8 @@
  * settings file and the language. Once the language is loaded, a second parse with the command's
  * own options, described in that language, decides help, version, errors and the run itself. Every
  * path ends in Output::finish, which gives the exit code, and runCommand checks arguments and port
- * against the command's needs before an Invocation is begun and ended around the command.
+ * against the command's needs before an Invocation is begun and ended around the command. With
+ * JSON, help and version are members of the object instead of lines of text.
  */
 #include "cli/Program.h"
 
@@ -22,25 +23,78 @@
 #include "platform/core/Strings.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <span>
 
 namespace pelorin::cli {
 
 namespace {
+
+/// The options that a command has of its own; empty without any.
+QList<QCommandLineOption> ownOptions(const Command& command)
+{
+    return command.options ? command.options() : QList<QCommandLineOption>();
+}
 
 /// The options of a command besides those of all, each described in the current language.
 void addOptions(QCommandLineParser& parser, const Command* command)
 {
     // The common options come first, then those of the command if it has any.
     parser.addOptions(Options::all());
-    if (command && command->options)
-        parser.addOptions(command->options());
+    if (command)
+        parser.addOptions(ownOptions(*command));
 }
 
 bool isSet(const QCommandLineParser& parser, const char* name)
 {
     return parser.isSet(QString::fromLatin1(name));
+}
+
+/// How many arguments may follow the name of a command.
+struct ArgumentRange
+{
+    int fewest;
+    int most;
+};
+
+/// A command with an optional port takes exactly `most` arguments without a port and exactly
+/// `fewest` with one. With fewest 1 and most 2, that is two files without a port, or one file
+/// with a port.
+ArgumentRange argumentRange(const Command& command, bool withPort)
+{
+    if (command.port != Command::Port::Optional)
+        return {command.fewest, command.most};
+    const int exactly = withPort ? command.fewest : command.most;
+    return {exactly, exactly};
+}
+
+/// A range for the JSON object; without an upper limit it has no member "most".
+QJsonObject jsonOf(const ArgumentRange& range)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("fewest"), range.fewest);
+    if (range.most != Command::kAnyNumber)
+        object.insert(QStringLiteral("most"), range.most);
+    return object;
+}
+
+/// Whether a command needs a port, for the JSON object; these words never change.
+QString portName(Command::Port port)
+{
+    switch (port) {
+    case Command::Port::None:
+        return QStringLiteral("none");
+    case Command::Port::Optional:
+        return QStringLiteral("optional");
+    case Command::Port::Needed:
+        return QStringLiteral("needed");
+    case Command::Port::Own:
+        return QStringLiteral("own");
+    }
+    return {};
 }
 
 /// A settings file that was asked for has to be used.
@@ -51,6 +105,40 @@
     if (fault.isNull())
         return {};
     return {.exit = ExitCode::Usage, .code = "settings", .text = fault};
+}
+
+/// Options for the JSON object, without those that the help in words leaves out.
+QJsonArray jsonOf(const QList<QCommandLineOption>& options)
+{
+    QJsonArray array;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        QJsonObject object;
+        object.insert(QStringLiteral("names"), QJsonArray::fromStringList(option.names()));
+        // Only an option that takes a value has a name for it.
+        if (!option.valueName().isEmpty())
+            object.insert(QStringLiteral("value"), option.valueName());
+        object.insert(QStringLiteral("description"), option.description());
+        array.append(object);
+    }
+    return array;
+}
+
+/// A command for the JSON object, described in the current language.
+QJsonObject jsonOf(const Command& command)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), QString::fromLatin1(command.name));
+    object.insert(QStringLiteral("usage"), commandLineOf(command));
+    object.insert(QStringLiteral("description"), languageString(command.description));
+    object.insert(QStringLiteral("port"), portName(command.port));
+    object.insert(QStringLiteral("arguments"), jsonOf(argumentRange(command, false)));
+    // Only an optional port changes how many arguments there may be.
+    if (command.port == Command::Port::Optional)
+        object.insert(QStringLiteral("argumentsWithPort"), jsonOf(argumentRange(command, true)));
+    object.insert(QStringLiteral("options"), jsonOf(ownOptions(command)));
+    return object;
 }
 
 /// Loads the language of the command line, else that of the profile. One that the profile names
@@ -69,12 +157,31 @@
     return languages.loadLanguage(kDefaultLanguage) == 1 && !chosen;
 }
 
+/// What the help is about: the command alone, or all of them without one.
+std::span<const Command> commandsFor(const Command* command)
+{
+    return command ? std::span<const Command>(command, 1) : commands();
+}
+
+/// The help as members of the JSON object.
+void setHelp(Output& output, const Command* command)
+{
+    QJsonArray described;
+    for (const Command& each : commandsFor(command))
+        described.append(jsonOf(each));
+    output.set(QStringLiteral("commands"), described);
+    // These are the common ones; those of a command stand in its own entry.
+    output.set(QStringLiteral("options"), jsonOf(Options::all()));
+}
+
 void printHelp(Output& output, const QCommandLineParser& parser, const Command* command)
 {
-    for (const Command& each : commands()) {
-        // With a command, only that command's entry is printed; without one, all are.
-        if (command && command != &each)
-            continue;
+    // Lines of text are dropped with JSON.
+    if (output.isJson()) {
+        setHelp(output, command);
+        return;
+    }
+    for (const Command& each : commandsFor(command)) {
         output.print(commandLineOf(each));
         output.print(QStringLiteral("      ") + languageString(each.description));
     }
@@ -88,13 +195,7 @@
                 const Terminal& terminal)
 {
     const bool withPort = !options.port.isEmpty();
-    // A command with an optional port takes exactly `most` arguments without a port and exactly
-    // `fewest` with one. With fewest 1 and most 2, that is two files without a port, or one file
-    // with a port.
-    const bool twoFiles = command.port == Command::Port::Optional && !withPort;
-    const int fewest = twoFiles ? command.most : command.fewest;
-    const int most =
-        command.port == Command::Port::Optional && withPort ? command.fewest : command.most;
+    const auto [fewest, most] = argumentRange(command, withPort);
     if (command.port == Command::Port::Needed && !withPort)
         return usage(languageString(strings::kPortNeeded));
     if (arguments < fewest || arguments > most)
@@ -167,7 +268,10 @@
         return finish({});
     }
     if (isSet(parser, "version")) {
-        output.print(QStringLiteral("pelorin-cli ") + programRelease());
+        if (output.isJson())
+            output.set(QStringLiteral("release"), programRelease());
+        else
+            output.print(QStringLiteral("pelorin-cli ") + programRelease());
         return finish({});
     }
     // After help and version, faults are reported in this order: parse error, unknown command, bad
